The generator tests read decks only through MakeDeck. ListDeckUnits, the second reader in table/generator.h, hands out one unit at a time for the unit list and has no test here. If the two drift apart, the list offers other choices than the generated deck can honour, and nothing fails. Please cover it: in the tests for unit words, wrong descriptions, a mode named by a constant and type 4 it should agree with MakeDeck. Also pin deck order, each unit's messages coming before it, nothing selected, and an unreadable deck.

The header table/generator.h declares two ways to read a deck. MakeDeck fills a TGenerator with everything, while ListDeckUnits hands each unit to a callback and then drops it, so that the unit list needs memory for one unit at a time. The tests I am touching all go through fx.Make, so they exercise the first way only.

That gap matters because the two readers promise the same result for a unit. The user picks values from what one reader gives, and the generated deck is made from what the other gives. If a rule about counts, modes or marks changes in one of them alone, the existing checks still pass while the list and the written deck disagree.

The contract gives me precise things to check. Units come as soon as they are read, with their descriptions and nothing selected. Messages go to the diagnostics as they come, and a unit's messages are there before the unit is handed on. The return value is false when the deck cannot be read. Each of these can be observed from a callback and a TDiagnostics vector.

I want one helper, ListDeck, that takes the fixture and a file name and returns a plain record: the return value, copies of the units, the number of messages present when each unit came, and the message texts. The units have to be copied because the reader drops them after the callback. The message count has to be taken inside the callback, since the timing cannot be recovered from the finished list.

The helper reads a file that is already in the fixture folder and does not take deck text. Make writes its deck to D.DCK, so calling ListDeck with that name right after Make puts the same bytes in front of both readers. An unreadable deck then needs no special path either: I pass a name that was never written.

I considered going through shown::Call, which would show the diagnostics to the MsgRecorder as shown::MakeDeck does. It collects the messages in a list of its own and shows them only after the function returns, so the callback could not tell how many had arrived. Calling ListDeckUnits directly keeps that information, and it also lets the new test assert that the recorder stays empty.

For the comparison I use what the dialog shows: the unit's DisplayText followed by its SelectionLines for parameters and then inputs. Comparing whole DeckUnit records would need a field-by-field comparison, and it would tie the tests to fields such as the kept source lines, which a list reader has little reason to fill. Comparing vectors of strings also lets QCOMPARE do the work directly, as it already does throughout these tests.

In unitWords and descriptionMessages the comparison belongs in the body, so every data row gets it without a change to the rows. The rows that end in a message are useful here as well, because the listed unit must then carry the same display text and offer the same lines, and the texts must equal rec.Texts(). Each of these decks holds a single unit, so the order of messages between units plays no part in the comparison.

The mode case deserves its own check, because a reader that keeps no lines must still remember constants. The deck there has M = -2 in a CONSTANTS statement and then a type 8 unit with the parameters 1 and M. Today only MakeDeck is asked, and its first parameter description is "Negative". With the comparison in place, ListDeckUnits has to yield the same lines, so a reader that forgot M and chose another section would fail. I only rely on a constant that stands before the unit, since I should not assume what a single pass does with a later one.

Type 4 has its own treatment of descriptions, so I compare there twice. The first comparison is on the deck whose second input is named I2, which has a full set of descriptions. The second is on the description file cut before its inputs, where MakeDeck reports "Input 1 for Type 4 isn't defined correctly " with its trailing space and marks the unit NoData. The listed texts must match that message exactly.

The comparisons say nothing about several units in one deck, so a separate test, listedUnits, has four. Unit 1 is a good type 7 pump, unit 2 is of type 8 whose description file only describes type 9, unit 3 is good again, and unit 4 declares one parameter but gives two. The expected message counts at hand-over are 0, 1, 1 and 2. A reader that gathered all messages first would give 2 for every unit, and one that reported after handing on would give 0 for unit 2.

The lines for that deck can be worked out by hand. Unit 1 has the parameters RPM and 20 and the connections 2,1 and 0,0, so it shows "*Pump speed", " Pump head", "*Power input" and " Power input". Unit 3 has the numbers 3 and 4 and no inputs, so it shows both pump lines with a blank in front. Unit 4 shows "UNIT 4  - NO DATA AVAILABLE" and nothing below it. For unit 2 I assert NoData and take its display text as it comes, because the point there is that it offers no lines.

I deliberately do not compare the message order of the two readers on this four-unit deck. MakeDeck probably finds count errors and description errors in the order of the units too, but that still has to be checked, and the contract of ListDeckUnits alone is enough to fix the expected order. Units of the types that IsPlainType names also stay out of these decks, as the header does not say plainly whether they reach the callback.

The last part covers failure: for NONE.DCK the call returns false and no unit arrives. I leave open whether a message accompanies that, since the contract does not settle it. No existing assertion changes, and the program itself is untouched. The expectations follow from the declared contract and from values the tests already fix for MakeDeck.

@@ -57,6 +57,43 @@
     return "SIMULATION 0 1 1\n" + unit + "END\n";
 }
 
+// What ListDeckUnits gives for one deck.
+struct Listed {
+    bool Read = false;
+    std::vector<DeckUnit> Units;    // copies, as the reader drops each unit
+    std::vector<size_t> MessagesAt; // how many messages there were when each unit came
+    std::vector<std::string> Texts;
+};
+
+// Reads a deck of the fixture folder the way the unit list does. After Fixture::Make the name
+// D.DCK gives the very deck that MakeDeck has read.
+Listed ListDeck(const Fixture& fx, const std::string& name) {
+    Listed got;
+    TDiagnostics diagnostics;
+    got.Read = ListDeckUnits(
+        fx.Path(name), fx.Dir.path().toStdString(),
+        [&](DeckUnit& u) {
+            got.Units.push_back(u);
+            got.MessagesAt.push_back(diagnostics.size());
+        },
+        diagnostics);
+    for (const TDiagnostic& d : diagnostics)
+        got.Texts.push_back(d.Text);
+    return got;
+}
+
+// What the dialog shows of the units: the display text, then the parameter and input lines.
+std::vector<std::string> UnitListLines(const std::vector<DeckUnit>& units) {
+    std::vector<std::string> lines;
+    for (const DeckUnit& u : units) {
+        lines.push_back(u.DisplayText);
+        for (bool inputs : {false, true})
+            for (const std::string& line : SelectionLines(u, inputs))
+                lines.push_back(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 // Each slot that reads a deck builds its own Fixture, so description files and decks from one test
@@ -75,6 +112,7 @@
     void modeSections_data();
     void modeSections();
     void type4();
+    void listedUnits();
     void normalise_data();
     void normalise();
     void selection();
@@ -202,6 +240,11 @@
     MsgRecorder rec;
     fx.Info(7, Type7);
     TGenerator g = fx.Make(UnitDeck(unit.toStdString()), rec);
+    // The unit list shows the same unit with the same message.
+    const Listed listed = ListDeck(fx, "D.DCK");
+    QVERIFY(listed.Read);
+    QCOMPARE(listed.Texts, rec.Texts());
+    QCOMPARE(UnitListLines(listed.Units), UnitListLines(g.MakeUnits));
     QCOMPARE(g.MakeUnits.size(), size_t(1));
     const DeckUnit& u = g.MakeUnits[0];
     QStringList got;
@@ -257,6 +300,11 @@
     TGenerator g = fx.Make(UnitDeck("UNIT 3 TYPE 7 P\nPARAMETERS 2\n1 2\nINPUTS 1\n0,0\n1\n"), rec);
     QCOMPARE(rec.Texts(), std::vector<std::string>{message.toStdString()});
     QVERIFY(g.MakeUnits[0].NoData);
+    // The unit list reports the same and hands the unit on without data too.
+    const Listed listed = ListDeck(fx, "D.DCK");
+    QVERIFY(listed.Read);
+    QCOMPARE(listed.Texts, rec.Texts());
+    QCOMPARE(UnitListLines(listed.Units), UnitListLines(g.MakeUnits));
     // The unit's own statements are kept in its block.
     const std::vector<std::string> ksd = shown::KsdLines(g, false, false);
     // The last nine written lines hold the unit block as the deck gave it, with counts rewritten
@@ -315,6 +363,11 @@
     g = fx.Make("CONSTANTS 1\nM = -2\nUNIT 1 TYPE 8 P\nPARAMETERS 2\n1 M\nEND\n", rec);
     QVERIFY(rec.Shown.empty());
     QCOMPARE(g.MakeUnits[0].ParamDescriptions[0].Description, std::string("Negative"));
+    // The unit list keeps no deck lines, but still knows M when the unit comes.
+    const Listed listed = ListDeck(fx, "D.DCK");
+    QVERIFY(listed.Read);
+    QVERIFY(listed.Texts.empty());
+    QCOMPARE(UnitListLines(listed.Units), UnitListLines(g.MakeUnits));
     g = fx.Make("UNIT 1 TYPE 8 P\nPARAMETERS 2\n1 1.5\nEND\n", rec);
     QCOMPARE(g.MakeUnits[0].ParamDescriptions[0].Description, std::string("Positive"));
     // A value of exactly 0 selects NEG, like -2; only 1.5 gave POS.
@@ -351,6 +404,11 @@
                                                 "G13 G14 G15 G16 G17 G18 G19 G20 G21 G22 "
                                                 "G23 G23 "));
     QCOMPARE(g.MakeUnits[0].InputDescriptions[1].Name, std::string("I2"));
+    // The unit list shows the same groups, the repeated ones included.
+    Listed listed = ListDeck(fx, "D.DCK");
+    QVERIFY(listed.Read);
+    QVERIFY(listed.Texts.empty());
+    QCOMPARE(UnitListLines(listed.Units), UnitListLines(g.MakeUnits));
     // Only the length of the name list is compared; it equals that of G1 to G20 with nothing
     // added.
     g = fx.Make(UnitDeck("UNIT 1 TYPE 4 S\nPARAMETERS 6\n1 0 0 0 1 1\nDERIVATIVES 1\n0\n"), rec);
@@ -364,6 +422,51 @@
     // for type 7" form used for other types.
     QCOMPARE(rec.Texts(), std::vector<std::string>{"Input 1 for Type 4 isn't defined correctly "});
     QVERIFY(g.MakeUnits[0].NoData);
+    listed = ListDeck(fx, "D.DCK");
+    QCOMPARE(listed.Texts, rec.Texts());
+    QCOMPARE(UnitListLines(listed.Units), UnitListLines(g.MakeUnits));
+}
+
+// The unit list's own reading: the units come in deck order, each after its own messages and
+// before those of the next one, with nothing selected.
+void TestGenerator::listedUnits() {
+    Fixture fx;
+    MsgRecorder rec;
+    fx.Info(7, Type7);
+    // The file of type 8 describes another type, so unit 2 has no data; unit 4 gives two
+    // parameters where it declares one.
+    fx.Info(8, "TYPE 9 Other\n");
+    fx.Write("D.DCK", "SIMULATION 0 1 1\n"
+                      "UNIT 1 TYPE 7 A\nPARAMETERS 2\nRPM 20\nINPUTS 2\n2,1 0,0\n0 4.5\n"
+                      "UNIT 2 TYPE 8 B\nPARAMETERS 2\n1 2\nINPUTS 1\n0,0\n1\n"
+                      "UNIT 3 TYPE 7 C\nPARAMETERS 2\n3 4\n"
+                      "UNIT 4 TYPE 7 D\nPARAMETERS 1\n1 2\nINPUTS 1\n0,0\n1\n"
+                      "END\n");
+    const Listed listed = ListDeck(fx, "D.DCK");
+    QVERIFY(listed.Read);
+    QCOMPARE(listed.Units.size(), size_t(4));
+    QCOMPARE(listed.MessagesAt, (std::vector<size_t>{0, 1, 1, 2}));
+    QCOMPARE(listed.Texts, (std::vector<std::string>{
+                               "Type 8 can not be found",
+                               " The parameters number for unit 7 is not defined correctly"}));
+    QVERIFY(listed.Units[1].NoData);
+    QCOMPARE(UnitListLines(listed.Units),
+             (std::vector<std::string>{"UNIT 1 TYPE 7 A", "*Pump speed", " Pump head",
+                                       "*Power input", " Power input",
+                                       listed.Units[1].DisplayText, "UNIT 3 TYPE 7 C",
+                                       " Pump speed", " Pump head",
+                                       "UNIT 4  - NO DATA AVAILABLE"}));
+    for (const DeckUnit& u : listed.Units)
+        for (const auto* list : {&u.ParamDescriptions, &u.InputDescriptions})
+            for (const DescriptionEntry& e : *list)
+                QVERIFY2(!e.Selected, e.Name.c_str());
+    // The messages are given back, not shown.
+    QVERIFY(rec.Shown.empty());
+
+    // A deck that cannot be read hands out no unit.
+    const Listed none = ListDeck(fx, "NONE.DCK");
+    QVERIFY(!none.Read);
+    QVERIFY(none.Units.empty());
 }
 
 void TestGenerator::normalise_data() {
